Several tests of the synced-actions fixture need a batch that is already handed over before the interesting part begins. Each of them spells out the same sequence: start a batch, perform one operation on one or two objects, end the batch. The repetition buries what each test is about, such as a late stop, a removal or rendering being turned off. It also makes a closed batch hard to tell from one left open on purpose. Please state that setup once and have these tests use it. What they check, and the order in which actions are queued, must stay the same.

Five tests build a closed batch as plain setup, and they all do it by hand. They call `startSyncedActions()`, then `performAction()` once or twice with the same action, then `endSyncedActions()`. The test with the `Recorder` objects does this twice in a row, so seven lines go by before its `renderCycle()`. None of these tests looks at anything between the start and the end of those batches. The three-step protocol is therefore noise there, and the line that matters comes after it.

The cost is clearest in the test with `doomed`. It needs one batch that has been handed over and a second one that is still open when `removeActions()` is called. Today both begin with the same two calls, and only a later `endSyncedActions()` and a trailing comment tell them apart. If the first batch is a single call and the second keeps its explicit `startSyncedActions()`, the difference shows in the shape of the code.

I put a small template, `handOverBatch`, in the fixture next to `renderCycle()`. It takes one action and any number of object pointers, opens the batch, performs the action on each object and ends the batch. `renderCycle()` already hides the render thread's side of a cycle in the same way, so the fixture is the natural home. Being a member, it works on the fixture's own `actions`, and the call sites only name the action and the objects.

I considered a helper that takes a lambda and runs it between start and end. It would allow different actions in one batch, but each caller would still write out its `performAction()` calls inside a lambda body, so hardly any lines would go away. The five setups each use a single action per batch, which makes one action followed by its objects the smallest form that fits. A batch that mixes play and stop, or a test that inspects an open batch, is better off with the explicit calls, and the helper's comment says so for the open case.

Order matters, because one of these tests exists to check it. The helper uses a fold over the comma operator, which evaluates its operands from left to right, so the objects are queued in argument order. `performAction()` deduces its class from both the action and the pointer, so passing an object of the wrong class still fails to compile, as it does with a direct call. The method bound in `KivAction` casts a `void*` back to that class, so I want to keep that check.

Take the `Recorder` test, with ids 1, 2 and 3. Under the present lines, `first` and `second` go into one batch, `third` goes into another, and the next `renderCycle()` appends 1, 2, 3 to the log. Under the new lines, `handOverBatch(Recorder::kNote, &first, &second)` followed by `handOverBatch(Recorder::kNote, &third)` issues the same seven calls on `actions` in the same order. The log is again 1, 2, 3, and there are still two separate batches. That matters, since merging them would stop the test from covering hand-over order.

The one-object case works the same way. In the test that stops rendering, `handOverBatch(ImpulseSource::kStop, &a)` leaves one stop queued, and `setRendering(false)` then runs it on the calling thread. In the test where a stop follows a queued start, the later `performAction(ImpulseSource::kStop, &a)` stays a direct call. It has to, because that test is about an action performed outside any batch.

One limit belongs in the helper's comment. Batches do not nest, so calling it while a batch is already open would join that batch and close it. None of the five call sites does that. The assertions need no change, and the existing tests already pin the behaviour the helper relies on, so I see no need for a test of the helper itself.

@@ -46,6 +46,17 @@
         return actions.runPending();
     }
 
+    // Performs `action` on each object, in argument order, in a batch of its own and ends that
+    // batch. With rendering on, the actions then wait for the next renderCycle. Call it with no
+    // batch open, since it would join and close that one. A test that looks at a batch while it is
+    // open makes the calls itself.
+    template <class T, class... Objects>
+    void handOverBatch(const KivAction<T>& action, Objects*... objects) {
+        actions.startSyncedActions();
+        (actions.performAction(action, objects), ...);
+        actions.endSyncedActions();
+    }
+
     KivSyncedActions actions;
     ImpulseSource a;
     ImpulseSource b;
@@ -105,13 +116,8 @@
     // Room for every entry: the actions record on the render thread.
     log.reserve(3);
     Recorder first{&log, 1}, second{&log, 2}, third{&log, 3};
-    actions.startSyncedActions();
-    actions.performAction(Recorder::kNote, &first);
-    actions.performAction(Recorder::kNote, &second);
-    actions.endSyncedActions();
-    actions.startSyncedActions();
-    actions.performAction(Recorder::kNote, &third);
-    actions.endSyncedActions();
+    handOverBatch(Recorder::kNote, &first, &second);
+    handOverBatch(Recorder::kNote, &third);
 
     renderCycle();
     // Both batches ran in one cycle, in hand-over order and, within each batch, in request order.
@@ -119,9 +125,7 @@
 }
 
 TEST_F(SyncedActionsTest, AnActionOutsideABatchWaitsBehindHandedOverOnes) {
-    actions.startSyncedActions();
-    actions.performAction(ImpulseSource::kPlay, &a);
-    actions.endSyncedActions();
+    handOverBatch(ImpulseSource::kPlay, &a);
     actions.performAction(ImpulseSource::kStop, &a);
     // With a batch already handed over, even an unbatched action is queued instead of run at once,
     // so it cannot overtake the queued play.
@@ -135,10 +139,7 @@
 
 TEST_F(SyncedActionsTest, RemovedObjectsActionsNeverRun) {
     auto doomed = std::make_unique<ImpulseSource>();
-    actions.startSyncedActions();
-    actions.performAction(ImpulseSource::kPlay, doomed.get());
-    actions.performAction(ImpulseSource::kPlay, &a);
-    actions.endSyncedActions();
+    handOverBatch(ImpulseSource::kPlay, doomed.get(), &a);
     actions.startSyncedActions();
     actions.performAction(ImpulseSource::kPlay, doomed.get()); // in the open batch
     actions.performAction(ImpulseSource::kPlay, &b);
@@ -156,10 +157,7 @@
 }
 
 TEST_F(SyncedActionsTest, RemovalLeavesOtherObjectsAlone) {
-    actions.startSyncedActions();
-    actions.performAction(ImpulseSource::kPlay, &a);
-    actions.performAction(ImpulseSource::kPlay, &b);
-    actions.endSyncedActions();
+    handOverBatch(ImpulseSource::kPlay, &a, &b);
     actions.removeActions(&a);
     renderCycle();
     EXPECT_EQ(a.plays(), 0);
@@ -167,9 +165,7 @@
 }
 
 TEST_F(SyncedActionsTest, StoppingRenderingRunsHandedOverActionsAtOnce) {
-    actions.startSyncedActions();
-    actions.performAction(ImpulseSource::kStop, &a);
-    actions.endSyncedActions();
+    handOverBatch(ImpulseSource::kStop, &a);
     // Turning rendering off runs the handed-over queue on the calling thread, so no queued action
     // is lost when the device stops.
     actions.setRendering(false);
